The folder browser often opens in the wrong place. When the initial path names a folder that has since been deleted or renamed, or names a file, that path is handed to the shell as it stands, and the user probably starts with nothing useful selected. It should open on the nearest parent folder that exists. When the user picks a folder whose path cannot be had, the browser comes back on the initial path and the user's place in the tree is lost. It should come back with the folder just picked selected. Initial paths with no existing folder on them should reach the shell as today.

The browser's starting point is decided in two places. DialogChooseFolder copies the initial path into a local buffer and drops one trailing separator. BrowseCallback then sends that text with BFFM_SETSELECTIONA once the browser reports BFFM_INITIALIZED. Between the two, nothing asks whether the folder is there. The shell has to find the path to select it, so a stale path most likely leaves the browser on its default selection, and the user has to walk down the tree by hand. The batch code passes an initial path of its own for the output directory, and such a path can easily outlive the folder it names.

The second weakness is in the loop. If pathFromItemList fails or yields an empty text, the item list is freed and the browser is shown again with the same request. The callback data is still the initial path, so the selection jumps back there. Someone who has gone many levels deep and picked a folder with too long a path has to repeat the whole descent just to pick its parent.

For the first case I shorten the path before the browser opens. The buffer is tested with GetFileAttributesA, and while it is not an existing directory its last part is cut off and the result is tested again. PathLastPart finds the cut, because it is the program's rule for splitting paths and never lands inside a character of the code page. Searching for backslashes here would be a second rule, and it could go wrong in a double-byte code page. Testing the directory attribute also handles a path that names a file, since its folder is then the first match.

I could instead try the selection in the callback and walk upwards if it does not take, but I know of no dependable answer from that message about whether the selection succeeded. Checking beforehand keeps the callback trivial and gives the shell one path. For the second case, BFFM_SETSELECTIONA accepts an item list when its WPARAM is FALSE. That suits a folder whose path cannot be had, because no text is needed to name it. The callback data therefore becomes a small record holding the initial path and the last item list.

Take `D:\Sheets\Out\` where `D:\Sheets` exists and `Out` does not. Today the trailing separator goes and `D:\Sheets\Out` is sent, which names nothing. With the change, that text fails the test, the cut leaves `D:\Sheets\`, trimming makes it `D:\Sheets`, and that is sent. With `C:\`, which the dialog test helper passes, the length is 3, so the separator stays under both the present and the new rule. The root passes the test at once and is sent unchanged.

The walk must end. When the last part is empty after trimming, as with `D:\` on a missing drive, there is nothing left to cut and it stops. In that case the caller's path is kept instead of being emptied, because the shell may accept names that are not file system paths, and those would fail every attribute test. An empty initial path takes the same way out and is sent as an empty text, as it is now. Trimming has to remove repeated separators too, otherwise `D:\Gone\\Out` would stop at `D:\Gone\` with an empty last part and never reach `D:\`.

Probing a drive without a disc may make Windows raise its own error box, which would be a poor way to begin choosing a folder. I set SEM_FAILCRITICALERRORS around the walk and restore the previous mode afterwards. A path on an unreachable server may take a while to fail, but the shell would probably have to look for the same path anyway.

Ownership of the item list changes, since it must now outlive the pass that produced it. Each answer replaces the previous one, which is freed only after browse has returned, so the callback never reads freed memory. The last list is freed once, behind the loop when the user chose and inside it when the user cancelled. CoTaskMemFree accepts null, so the first pass and a cancel need no special branch. The loop's comment should also say which folder is selected when it asks again.

A test should pin down the selection with a missing last folder, with several missing levels, with a file as the initial path and with a path on which no folder exists. Confirming the dialog at once in the first three cases should deliver the nearest existing folder. For the repeated question, a test can pick a folder with too long a path, confirm it, and check that the second browser has that folder selected. It should also check that cancelling there still delivers the empty text.

@@ -23,10 +23,51 @@
 
 bool ComInitialised; // by the folder browser, for the thread that first called it
 
-// Selects the initial path as soon as the browser is up.
+// Where the browser opens: on the folder of the last answer, or on the path while there is none.
+struct BrowseStart {
+    const char *path;
+    LPITEMIDLIST item;
+};
+
+// Selects the starting folder as soon as the browser is up.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED && data) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    if (message != BFFM_INITIALIZED) return 0;
+    auto start = reinterpret_cast<const BrowseStart *>(data);
+    if (start->item)
+        SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(start->item));
+    else
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->path));
     return 0;
+}
+
+// Removes the separators at the end of a path; a drive root keeps its own.
+void TrimSeparators(char *path) {
+    size_t length = strlen(path);
+    while (length > 3 && !*PathLastPart(path) && path[length - 1] != ':') path[--length] = '\0';
+}
+
+bool FolderExists(const char *path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shortens the path (a buffer of PathBytes) to the nearest folder on it that exists. Without one
+// the path stays as it is: the shell may know names that are not paths of the file system.
+void ShortenToExisting(char *path) {
+    char shorter[PathBytes];
+    lstrcpynA(shorter, path, sizeof shorter);
+    // A drive without a disc counts as missing and must not raise the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool exists = FolderExists(shorter);
+    while (!exists) {
+        const char *last = PathLastPart(shorter);
+        if (!*last) break; // a root, or nothing left
+        shorter[last - shorter] = '\0';
+        TrimSeparators(shorter);
+        exists = FolderExists(shorter);
+    }
+    SetErrorMode(errorMode);
+    if (exists) lstrcpynA(path, shorter, PathBytes);
 }
 
 void DeliverEmpty(int32_t position) {
@@ -48,9 +89,9 @@
     char initial[PathBytes];
     lstrcpynA(initial, initialPath ? initialPath : "", sizeof initial);
     // The browser wants a folder without a trailing separator; a drive root keeps its own.
-    size_t length = strlen(initial);
-    if (length > 3 && !*PathLastPart(initial) && initial[length - 1] != ':')
-        initial[length - 1] = '\0';
+    TrimSeparators(initial);
+    ShortenToExisting(initial);
+    BrowseStart start = {initial, nullptr};
 
     auto browse = reinterpret_cast<BrowseForFolderRoutine>(
         reinterpret_cast<void *>(GetProcAddress(shell, "SHBrowseForFolder")));
@@ -61,21 +102,24 @@
     wchar_t wide[MAX_PATH] = {};
     bool chosen = false;
     // OK is offered on folders with a path only (not on This PC, Libraries or Network). A folder
-    // chosen whose path cannot be had all the same (one too long) is no cancel: ask again.
+    // chosen whose path cannot be had all the same (one too long) is no cancel: ask again, with
+    // that folder selected.
     while (browse && pathFromItemList && !chosen) {
         BROWSEINFOA request = {};
         request.hwndOwner = DialogOwnerWindow();
         request.lpszTitle = title;
         request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
         request.lpfn = BrowseCallback;
-        request.lParam = reinterpret_cast<LPARAM>(initial);
+        request.lParam = reinterpret_cast<LPARAM>(&start);
         DialogModalWindows(1);
         LPITEMIDLIST item = browse(&request);
         DialogModalWindows(0);
+        CoTaskMemFree(start.item);
+        start.item = item;
         if (!item) break;
         chosen = pathFromItemList(item, wide) && wide[0];
-        CoTaskMemFree(item);
     }
+    CoTaskMemFree(start.item);
     FreeLibrary(shell);
     if (!chosen) {
         DeliverEmpty(position);
